The whole-file tests can pass while the bytes are wrong. A refused save counts as harmless if the earlier file is still 1000 bytes long, even if its contents were overwritten. A successful save is judged by file size alone, and the ten-byte load test looks at only one of the file's bytes. These tests guard users' files against damage, so they should fail whenever the loaded, saved or preserved contents differ from what is expected. Saving a longer file over a shorter one should be covered too, as should the absence of a leftover `rom.partial` after a successful save.

The weakness is clearest in `save_is_refused`. Its comment promises an empty string when the save is refused and leaves the file as it was, but the code only compares `fs::file_size(path(name))` with 1000. Length is a poor stand-in for contents here, because the damage these tests exist to catch is an earlier file being written to when it should have been left alone. An in-place write of one byte does not change the length of a 1000-byte file at all.

Take a faulty save that writes its single byte, 1, at the start of the protected file and then still returns "ファイルを作成できませんでした". The file begins as 1000 bytes of 0xAA and ends as one byte of 1 followed by 999 bytes of 0xAA. Under the present check the message matches and the size is 1000, so the helper returns "" and the test passes. With a comparison of the whole contents, the helper returns "the earlier file changed" for the same file.

Two other tests share the habit. `LoadsTheFileFollowedByZeroedSlack` writes the bytes 1 to 10 but looks only at `loaded.block[9]`, so a block holding nine zeros and then 10 satisfies it. `SavingReplacesTheWholeFile` saves 1, 2, 3, 4 and then asks only whether the file is 4 bytes long, so a file holding four zeros passes. In both cases I compare the complete byte vector instead, and both of those wrong results then fail.

For the refused saves I considered reading the file just before the save and comparing it with a second read afterwards. The trouble is that `read_file` returns an empty vector when it cannot read the file, so two failed reads would compare equal and the check would pass without having seen anything. A known expected content avoids that, because an empty result can never equal a thousand bytes. It also means that a file which has vanished is reported as "the earlier file changed", whereas the throwing overload of `fs::file_size` raises an exception in that case.

The expected content therefore needs one definition that the helper and the tests share, which I put in the fixture as `thousand_bytes`. It counts up from 0 and starts over after 250. Its first byte is 0 while the refused save tries to write 1, so an overwritten start shows, and the varying values also expose bytes that land in the wrong position, which a uniform fill of 0xAA would mostly hide. Both callers of `save_is_refused` have to write this content first, otherwise the comparison would fail for a reason unrelated to saving.

The comparison runs inside the check passed to `holds_for_unprivileged_user`, so the reading must work with the reduced permissions. In one case the folder keeps `owner_read` and `owner_exec`, and in the other the file itself keeps `owner_read`. Under root the child gives the folder and everything in it to the unprivileged user before becoming that user, so the owner permissions are the ones that count. The file named `image` keeps the mode that `write_file` gave it, which probably includes owner read under any ordinary umask.

The successful save deserves both directions. Replacing 1000 bytes with 4 shows that no old tail survives, and replacing those 4 with 1000 shows that a longer file arrives complete. Since a save writes a temporary file beside the target and renames it into place, `rom.partial` must not exist afterwards. The failed-save test already makes that demand, so the successful path should make it as well. I use the other program's messages for the second save, where success is again an empty text.

In the load test, the length check has to stop the test when it fails. The new comparison builds a vector from `loaded.block` up to `loaded.block + loaded.length`, and a wrong length could send that range outside the block. The slack loop stays as it is and still covers indices 10 to 777. Dropping the separate size checks loses nothing, because two vectors are equal only if their lengths are equal too.

@@ -21,15 +21,23 @@
     {
         write_file(folder.path() / name, bytes);
     }
-    // Saves one byte over name, a 1000-byte file: "" when the save is
-    // refused and leaves the file as it was, else what happened.
+    // A thousand bytes counting up from 0, starting over after 250: an
+    // overwritten start or a byte out of place shows.
+    static std::vector<std::uint8_t> thousand_bytes()
+    {
+        std::vector<std::uint8_t> bytes(1000);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+    // Saves one byte over name, a file of thousand_bytes(): "" when the save
+    // is refused and leaves every byte as it was, else what happened.
     std::string save_is_refused(const char* name) const
     {
         const std::uint8_t byte = 1;
         const std::string message = save_whole_file(trivox_file_messages, path(name), &byte, 1);
         if (message != "ファイルを作成できませんでした")
             return "the save said \"" + message + "\"";
-        if (fs::file_size(path(name)) != 1000u)
+        if (read_file(path(name)) != thousand_bytes())
             return "the earlier file changed";
         return {};
     }
@@ -39,11 +47,12 @@
 
 TEST_F(WholeFile, LoadsTheFileFollowedByZeroedSlack)
 {
-    write("ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<std::uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    write("ten", ten);
     LoadedFile loaded = load_whole_file(pool, reelcart_file_messages, path("ten"), 768);
     ASSERT_EQ(loaded.message, "");
-    EXPECT_EQ(loaded.length, 10);
-    EXPECT_EQ(loaded.block[9], 10);
+    ASSERT_EQ(loaded.length, 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded.block, loaded.block + loaded.length), ten);
     for (int i = 10; i < 778; ++i) ASSERT_EQ(loaded.block[i], 0) << i;
 }
 
@@ -80,10 +89,18 @@
 
 TEST_F(WholeFile, SavingReplacesTheWholeFile)
 {
-    write("rom", std::vector<std::uint8_t>(1000, 0xAA));
-    const std::uint8_t four[] = {1, 2, 3, 4};
-    EXPECT_EQ(save_whole_file(reelcart_file_messages, path("rom"), four, 4), "");
-    EXPECT_EQ(fs::file_size(path("rom")), 4u);
+    // A shorter file leaves nothing of the longer one behind it.
+    write("rom", thousand_bytes());
+    const std::vector<std::uint8_t> four = {1, 2, 3, 4};
+    EXPECT_EQ(save_whole_file(reelcart_file_messages, path("rom"), four.data(), four.size()), "");
+    EXPECT_EQ(read_file(path("rom")), four);
+    EXPECT_FALSE(fs::exists(folder.path() / "rom.partial"));
+
+    // A longer file arrives complete over the shorter one.
+    const std::vector<std::uint8_t> longer = thousand_bytes();
+    EXPECT_EQ(save_whole_file(trivox_file_messages, path("rom"), longer.data(), longer.size()), "");
+    EXPECT_EQ(read_file(path("rom")), longer);
+    EXPECT_FALSE(fs::exists(folder.path() / "rom.partial"));
 }
 
 TEST_F(WholeFile, AFailedSaveKeepsTheEarlierFileWhole)
@@ -97,7 +114,7 @@
     EXPECT_FALSE(fs::exists(folder.path() / "rom.partial"));
 
     // A folder the user may not write: nothing can be created in it.
-    write("image", std::vector<std::uint8_t>(1000, 0xAA));
+    write("image", thousand_bytes());
     EXPECT_TRUE(holds_for_unprivileged_user(folder.path(), [&] {
         fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
         return save_is_refused("image");
@@ -108,7 +125,7 @@
 // it is, as an open for writing would leave it.
 TEST_F(WholeFile, AWriteProtectedFileIsNotReplaced)
 {
-    write("rom", std::vector<std::uint8_t>(1000, 0xAA));
+    write("rom", thousand_bytes());
     EXPECT_TRUE(holds_for_unprivileged_user(folder.path(), [&] {
         fs::permissions(path("rom"), fs::perms::owner_read);
         return save_is_refused("rom");
